When a text value is refused because it contains the character of code 0, the error names the field but not where the character is. The character is normally invisible, so users cannot easily find it in a long value. The message should also give its place, and how many there are if several.

For a non-binary text on any dialect other than `Dialect::SqlServer`, `add()` raises `adErrFieldValue` as soon as `v.text` contains `QChar(0)`. The message gives `column.name` and tells the user to remove the character and save again. Most controls draw nothing for that character, so in a long text with several lines the user is told to delete something that cannot be seen. `v.text` is available at that point, so the place can be worked out there.

I keep the present sentences as they are and append one more, so the error number, the source and the opening of the description stay the same. Code that compares the complete description would notice the longer text. Quoting the text around the character would also help to find it, but it would copy field contents into an error that may end up in a log, so I prefer numbers. A single offset is hard to use in a memo, so I give a line and a position within that line, both counted from 1.

For a field `Nombre` holding `AB`, the character of code 0 and `CD`, the message today ends at "vuelva a grabar.". With the change it continues with "Está en la línea 1, posición 3.". If the value is `uno`, a line feed, `x`, code 0, `y` and code 0, the added sentence is "Hay 2; el primero está en la línea 2, posición 2.".

Lines are counted by line feed, which also suits texts with carriage return and line feed pairs. A surrogate pair must count as one position, so I measure the line after `toUcs4()`. The field name and the place have to go through one two-argument `arg` call, because a column name that itself contains "%2" would otherwise be substituted into. Tests should pin down a character at the very start of the text (line 1, position 1), one after a line break, one after a surrogate pair, and a value with several of them. They should also check that SQL Server still accepts such a text.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace ado {
+
+namespace {
+
+// Says where a text holds the character of code 0, which the user cannot see: the line and the
+// position in it of the first one, both from 1, and how many there are when there are several.
+// A surrogate pair counts as one position. The text must hold at least one.
+QString nulPlace(const QString& text) {
+    const QString before = text.first(text.indexOf(QChar(0)));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype position = before.sliced(before.lastIndexOf(u'\n') + 1).toUcs4().size() + 1;
+    const qsizetype count = text.count(QChar(0));
+    const QString start =
+        count == 1 ? u"Está"_s : u"Hay %1; el primero está"_s.arg(count);
+    return start + u" en la línea %1, posición %2."_s.arg(line).arg(position);
+}
+
+} // namespace
 
 // A date column keeps only the date and a time column only the time; every other type gets both,
 // with milliseconds only when they are not zero.
@@ -64,7 +81,7 @@
             raiseError(adErrFieldValue,
                        u"El valor del campo \"%1\" contiene el carácter de código 0, que esta base "
                        u"de datos no puede guardar en un texto. Quítelo del valor y vuelva a "
-                       u"grabar."_s.arg(column.name),
+                       u"grabar. %2"_s.arg(column.name, nulPlace(v.text)),
                        u"ADODB.Recordset"_s);
         }
         break;
